The playback code of `ActorClone` is harder to follow than what it does. `UpdatePose`, `NextAnimation` and `SetFrame` each spell out the test for a model with animations. `UpdatePose` mixes reading the clock, rejecting bad readings and wrapping the frame. `NextAnimation` takes two branches to keep or wrap the frame, although one of them only sets the frame to the value it already has. Please simplify this so that each of these rules is stated once and can be read by itself. Playback must not change: frames, fractions, return values and the handling of a missing model stay as they are.

The playback code answers three questions: whether there is anything to play, how far the clock has moved, and which frame that leads to. At present the answers are spread over three member functions. `NextAnimation` and `SetFrame` open with the same test on `model` and `model->animations`. `UpdatePose` makes the same test in two steps, first returning on a null model and then checking `animations.empty()` next to `playing`. Nothing is wrong with the results, but anyone who changes the rule has to find every copy.

I want one predicate for that question, `HasAnimations`, which takes the model pointer and accepts null. The class declaration should stay as it is, so the predicate is a free function in the unnamed namespace rather than a new private member. The comment on `FrameCount` can then name the check that callers make before they call it.

I considered letting `FrameCount` return 0 when there is no animation and testing for that instead. That would merge two different cases. Today `SetFrame` on an animation with a `frameCount` of 0 would return -1, while a model without animations makes it return `frame`. I don't know whether the loader ever accepts an animation with zero frames, so I prefer a predicate that keeps the two cases apart.

With a predicate that accepts null, the early return in `UpdatePose` is no longer needed. `HasAnimations(nullptr)` is false, so the clock is not touched, and `LoadedMesh` already gives null for a null model. The posing code after it has to stop on a null mesh for this to hold; that code must handle a model whose mesh failed to load anyway, but it is the one thing to confirm. A short comment should say that a null model is covered, or someone will put the guard back.

The clock arithmetic has two separate concerns. The first is the amount of time due: ticks times `framesPerTick` plus the stored fraction, falling back to the fraction alone when the result is not finite or is negative. I move this into `FramesDue`, which returns a single value instead of computing `x` and then overwriting it. The condition becomes its exact opposite, finite and at least 0, so every input takes the same side as before. The operands are still a double product plus a float, so the rounding does not change either.

The second concern is stepping the frame, which becomes `StepFrame`. It must keep the `std::fmod` before the addition, because after a very long pause the whole number of frames could otherwise be too large to convert to an integer. It must also keep the comparison before the remainder. An actor can be constructed with a negative start frame, and today a sum that is still below 0 is stored unwrapped. For -40 with 30 frames and no step, an unconditional `%` would give -10 where the present code leaves -40. That input is odd, but this work has no reason to alter it.

For the same reason I don't share one wrapping function between `UpdatePose` and `NextAnimation`. They look alike, but `NextAnimation` wraps negative frames to the end of the animation and `UpdatePose` does not. Sharing the code would change one of them without saying so.

`NextAnimation` can still lose a branch. When the frame is in range it calls `SetFrame(frame)`, which stores the value that is already there. The expression in the other branch gives the same result: for frame 12 of 30, `12 % 30` is 12, adding 30 gives 42, and `42 % 30` is 12 again. For 35 it gives 5 and for -3 it gives 27, as it does now. The single expression therefore covers all three cases, and the comment should say that it also keeps a frame the new animation has.

For the clock, take frame 29 of 30 with a fraction of 0.5 and 60,000 ticks at 3e-5 frames per tick. The present lines compute `x` as about 2.3, a whole part of 2 and a sum of 31, which wraps to frame 1 with a fraction of about 0.3. Afterwards `FramesDue` returns the same 2.3, `StepFrame` turns 29 plus 2 into 1, and the same fraction is stored. If the counter steps back far enough to make the sum negative, both versions fall back to 0.5, keep frame 29 and still move `lastCounter` to the new reading. I use these numbers in the code comment too, since the present example lands exactly on 2.0, where float rounding can tip the whole part either way.

The existing playback tests already expect `SetFrame(-1)` to return 29 and `NextAnimation` to do nothing when there is nothing to switch to, and both must keep passing. Worthwhile additions would be `UpdatePose` on a null model while playing, and `NextAnimation` from frames 12, 35 and -3 into a 30-frame animation. A playing actor with a negative start frame would pin down the one case where the two wrapping rules differ.

@@ -18,6 +18,26 @@
 
 // Slots that have not been posed yet hold a zero matrix and translation, not the identity.
 constexpr Transform kZeroTransform{{{0, 0, 0, 0, 0, 0, 0, 0, 0}}, {0, 0, 0}};
+
+// Whether there is a model with anything to play.
+bool HasAnimations(const ActorModel* model) {
+    return model != nullptr && !model->animations.empty();
+}
+
+// The frames due on the clock: the fraction left by the last update plus what `ticks` add. A
+// counter that steps back, or a clock without a frequency, leaves only the fraction.
+double FramesDue(std::int64_t ticks, float framesPerTick, float fraction) {
+    const double due = static_cast<double>(ticks) * framesPerTick + fraction;
+    return std::isfinite(due) && due >= 0 ? due : fraction;
+}
+
+// The frame `steps` whole frames after `frame`, going round an animation of `count` frames.
+std::int32_t StepFrame(std::int32_t frame, double steps, std::int32_t count) {
+    // Reduced before adding, so that any pause wraps correctly without overflow.
+    const std::int64_t next = frame + static_cast<std::int64_t>(std::fmod(steps, count));
+    // Only a sum past the last frame wraps; a start frame below 0 counts up to 0.
+    return static_cast<std::int32_t>(next >= count ? next % count : next);
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
     return model != nullptr && model->MeshLoaded() ? model->mesh.get() : nullptr;
 }
 
-// Callers make sure the model has animations and that the index lies within them.
+// Callers check HasAnimations first and make sure that the index lies within the animations.
 std::int32_t ActorClone::FrameCount() const {
     const auto& animations = model->animations;
     return animations[static_cast<std::size_t>(animationIndex)]->frameCount;
@@ -65,26 +85,15 @@
 }
 
 void ActorClone::UpdatePose() {
-    if (model == nullptr)
-        return;
-    if (playing && !model->animations.empty()) {
+    // A null model needs no check of its own: HasAnimations and LoadedMesh both allow for it.
+    if (playing && HasAnimations(model)) {
         const std::int64_t now = ReadPerformanceCounter();
-        // Example: with fraction 0.5 and 50,000 ticks at 3e-5, x = 2.0; on frame 29 of 30 this
-        // steps to frame 1 with fraction 0.
-        double x = static_cast<double>(now - lastCounter) * framesPerTick + frameFraction;
-        // A counter that steps back, or a clock without a frequency, holds the frame.
-        if (!std::isfinite(x) || x < 0)
-            x = frameFraction;
-        const double whole = std::trunc(x);
-        const std::int64_t count = FrameCount();
-        // Reduced before adding, so that any pause wraps correctly without overflow.
-        const auto step = static_cast<std::int64_t>(std::fmod(whole, static_cast<double>(count)));
-        std::int64_t next = frame + step;
-        // Both frame and step are below count, so one remainder brings next back into range.
-        if (next >= count)
-            next %= count;
-        frame = static_cast<std::int32_t>(next);
-        frameFraction = static_cast<float>(x - whole);
+        // Example: with fraction 0.5 and 60,000 ticks at 3e-5, about 2.3 frames are due; on frame
+        // 29 of 30 this steps to frame 1 with fraction 0.3.
+        const double due = FramesDue(now - lastCounter, framesPerTick, frameFraction);
+        const double whole = std::trunc(due);
+        frame = StepFrame(frame, whole, FrameCount());
+        frameFraction = static_cast<float>(due - whole);
         lastCounter = now;
     }
     const Mesh* mesh = LoadedMesh();
@@ -101,23 +110,19 @@
 }
 
 void ActorClone::NextAnimation() {
-    if (model == nullptr || model->animations.empty())
+    if (!HasAnimations(model))
         return;
     animationIndex += 1;
     if (static_cast<std::size_t>(animationIndex) >= model->animations.size())
         animationIndex = 0;
     const std::int32_t count = FrameCount();
-    // A frame the new animation has is kept. Any other frame wraps: 35 of 30 becomes 5, and -3
-    // becomes 27.
-    if (frame >= 0 && frame < count) {
-        SetFrame(frame);
-    } else {
-        frame = ((frame % count) + count) % count;
-    }
+    // This keeps a frame the new animation has, e.g. 12 of 30. Any other frame wraps: 35 of 30
+    // becomes 5, and -3 becomes 27.
+    frame = ((frame % count) + count) % count;
 }
 
 std::int32_t ActorClone::SetFrame(std::int32_t f) {
-    if (model == nullptr || model->animations.empty())
+    if (!HasAnimations(model))
         return frame;
     const std::int32_t count = FrameCount();
     // Out of range, the frame stays as it was and only the last index is returned, e.g. 29 for f =
